Two installations of the same product that overlap break each other. Both download into one file in the downloads folder, so the later one empties the package that the earlier one is about to install. Whichever finishes first then deletes the file while the other still needs it. Both downloads can be perfectly good and both installations can still fail, with errors that say nothing about the cause.

Overlapping installations of one product should not disturb each other's package. An installation running alone should keep using today's file name, and overlapping ones should not leave extra packages behind when they end.

The package path in `install_release` depends only on the downloads folder, `args.product_id` and the kind of package. Two calls for the same product and kind therefore compute the same path, and nothing around that line checks whether another installation is already using it. The commands are coroutines on a pool of workers and the transfer runs on a separate blocking pool, so two such calls can overlap.

The collision does damage at two points. The first is `on_head` in `download`, which opens the path with `O_WRONLY | O_CREAT | O_TRUNC`. That is right when the file is a remnant of an installation that has ended, but it also empties a file that another installation is still using. The second is the end of `install_release`, where `std::filesystem::remove(package, ignored)` deletes whatever has that name, whichever call wrote it.

Take two calls with `product_id` "synth", both for an archive of 5,000,000 bytes. Today both use `synth.zip`. Suppose the first call has all its bytes on disk and is about to unpack when the second call receives its response head. The file drops to 0 bytes, and the first call unpacks whatever the second has written so far, which probably fails as a damaged archive. The first call then removes `synth.zip`. On a POSIX system the second call keeps writing through its open descriptor to a file that no longer has a name, so its own installation finds nothing at the path and probably fails with "No such file or directory".

With the change, the first call gets `synth.zip` and the second gets `synth-2.zip`. The truncation by the second call touches only its own file, and the removal by the first call deletes only `synth.zip`. A third overlapping call gets `synth-3.zip`. A call that runs alone still gets `synth.zip`, so nothing changes in the ordinary case.

I considered making the second installation wait for the first. The simple form of that blocks a thread of the blocking pool for the whole length of someone else's download, and it adds a wait that quitting would have to take into account. Refusing the second call is also possible, but it needs a new message for the user and turns a request that can be served into a failure. Separate files solve the actual conflict, which is only about the name. The unpacking itself is already limited to one installation at a time in this process, so the archive path needs no further ordering.

A random or counted name for every download would also separate the calls. I prefer to keep the plain name whenever it is free. A package that stays after an abnormal end is then replaced by the next attempt instead of piling up beside it, and anything that expects the plain name in the downloads folder, tests included, keeps finding it.

The name has to be reserved before the download starts and held until the package has been removed, and it has to be given back on each `co_return` in between. There are several of those, so I tie the reservation to an object, `PackageClaim`, that lives in the coroutine frame. Its constructor inserts the path into a set under a mutex and moves on to the next number while the insertion finds the path already there. Its destructor erases the path. The set holds complete paths and not product identifiers, so a product that is really called "synth-2" cannot collide with the second file of "synth": whichever comes later finds `synth-2.zip` taken and moves on. An archive and an installer package of one product already differ in extension, so both keep their plain names.

The numbered files need one more rule. If a download into `synth-2.zip` fails, the next lone attempt writes `synth.zip` and never replaces the numbered file. Start-up clears old packages, but until then each such failure could leave a large file behind. The destructor therefore removes the file when its name is a numbered one. It does so before it erases the path from the set, because in the opposite order another call could claim the name and begin its download just before the removal.

This changes one detail of the abnormal end. The comment there says that the package stays for a look or the next attempt, and that remains true for the plain name. A numbered file goes away in that case, since no later attempt would be sure to use it, so the comment has to say so. After a normal end the explicit removal has already deleted the file, and the second removal in the destructor finds nothing, which is not an error for `std::filesystem::remove`.

The set needs care at process exit. The process-wide pools are never destroyed, so a command may still be running while static objects are torn down. A plain global `std::set` could then be used after its destructor has run. I allocate it once and never free it, which fits how the pools themselves are handled. The mutex is held only for the set operations, never during a transfer or a file removal.

The signatures stay as they are. `download` still receives a path, and the two lambdas still capture `package` by reference; it now refers to the path inside the claim, which lives in the same coroutine frame. The comment on the open call also needs sharpening, because it is the claim that makes truncating safe: whatever is found there belongs to an installation that has ended.

A test should start two `install_release` calls for one product against a local server that holds back the second body until the first call has finished. Both should succeed, and the downloads folder should hold no package afterwards. A second case should let the overlapping download fail and check that no numbered file remains. A third should run one installation alone and check, while its body is held back, that the file has the plain name.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 #include <system_error>
@@ -44,9 +45,51 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-// Downloads `url` into `path`, emitting the "download" events; answers the total, and sets
-// `sha256` to the digest of the bytes written, computed as they passed so that the file is
-// not read once more for it.
+// The package files of the installations under way, guarded by package_claims_mutex. Never
+// destroyed: a command may still run while the process ends.
+std::mutex package_claims_mutex;
+std::set<std::filesystem::path>& package_claims() {
+  static auto& claims = *new std::set<std::filesystem::path>;
+  return claims;
+}
+
+// The package file of one installation, its own from before the download until the package is
+// no longer needed: "<product><extension>", or "<product>-2<extension>" and so on while
+// other installations of the process hold the names before it.
+class PackageClaim {
+ public:
+  PackageClaim(const std::filesystem::path& downloads, const std::string& product_id,
+               const std::string& extension)
+      : path_(downloads / (product_id + extension)) {
+    const std::lock_guard lock(package_claims_mutex);
+    for (std::size_t number = 2; !package_claims().insert(path_).second; ++number) {
+      path_ = downloads / (product_id + "-" + std::to_string(number) + extension);
+      numbered_ = true;
+    }
+  }
+  PackageClaim(const PackageClaim&) = delete;
+  PackageClaim& operator=(const PackageClaim&) = delete;
+  ~PackageClaim() {
+    // No later attempt is sure to replace a numbered file, so it never stays. Removed while
+    // the name is still claimed: nobody else can have begun to write there.
+    if (numbered_) {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+    const std::lock_guard lock(package_claims_mutex);
+    package_claims().erase(path_);
+  }
+
+  const std::filesystem::path& path() const noexcept { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool numbered_ = false;
+};
+
+// Downloads `url` into `path` (claimed by the caller), emitting the "download" events;
+// answers the total, and sets `sha256` to the digest of the bytes written, computed as they
+// passed so that the file is not read once more for it.
 std::expected<std::uint64_t, std::string> download(shell::App& app, const InstallArgs& args,
                                                    const std::filesystem::path& path,
                                                    const NetworkLimits& limits,
@@ -66,7 +109,8 @@
     }
     progress.emplace(head.content_length.value_or(args.size_bytes));
     if (head.content_length || args.size_bytes > 0) limit = progress->total();
-    // Created now, replacing an earlier one.
+    // Created now, replacing what an ended installation left there; one that still runs has
+    // another name (PackageClaim).
     file = io::open_fd(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!file.valid()) {
       failure = err(last_error());
@@ -267,8 +311,10 @@
   auto downloads = work_dir(call.app);
   if (!downloads) co_return std::unexpected(downloads.error());
   const bool installer = args.is_installer();
-  const std::filesystem::path package =
-      *downloads / (args.product_id + (installer ? ".pkg" : ".zip"));
+  // Held to the end of the command: another installation of this product that overlaps with
+  // this one downloads into a file of its own.
+  const PackageClaim claim(*downloads, args.product_id, installer ? ".pkg" : ".zip");
+  const std::filesystem::path& package = claim.path();
 
   // The client blocks for the whole transfer, so it runs on the blocking pool.
   shell::App& app = call.app;
@@ -283,10 +329,12 @@
   auto work = co_await call.runtime.run_blocking([&] {
     return install_downloaded(*call.services, package, package_sha256, args, *downloads, location);
   });
-  // The work ended abnormally: the package stays for a look or the next attempt.
+  // The work ended abnormally: the package stays for a look or the next attempt, except a
+  // numbered one, which goes with its claim.
   if (!work) co_return std::unexpected(work.error());
   const TextStatus installed = *work;
 
+  // Still claimed, so this is the file of this installation and of no other.
   std::error_code ignored;
   std::filesystem::remove(package, ignored);
   if (!installed) co_return std::unexpected(installed.error());
